The signature screen tests can pass on evidence they never check. A signing stroke that leaves no ink goes unnoticed. Malformed hexadecimal in an upload is read as if it were valid, or ends the test with an exception. The refused-upload test does not compare pictures, so a changed drawing or a resend of the refused one would pass. These cases should show up as ordinary test failures, and a test about to read a picture that was never drawn should stop there. The existing checks must stay as strict as they are.

The weak point is in what the tests take for granted. The comment on sign() says its stroke is known to leave ink, but the function only asserts that drawSignature reports success. That result says the finger movement was carried out, and nothing looks at the pad afterwards. If the pad stopped drawing curves, it would still bake a transparent picture when the touch ends, because TWLSignatureView does so for any touch that drew nothing. The upload test would then compare one blank picture with another and pass.

There is a second problem in the same function. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on. In the upload test the next line dereferences pad()->incrementalImage(). When the stroke never reached the pad, that optional is empty and the dereference is undefined behaviour. A clear assertion failure can therefore be followed by a crash that hides it.

bytesOfHex is loose in a different way. Its loop condition, i + 1 < hex.size(), skips a last odd digit, and std::stoi accepts more than two hexadecimal digits: leading white space, a sign, and any text after the first valid digit. The comment admits part of this and leaves it to each test to check the text. The blank-picture test calls bytesOfHex directly on signPicAscii without such a check.

Some values make this concrete. For "895" the present function returns the single byte 0x89. For "8G50" it returns 0x08 and 0x50, because std::stoi stops at the G. For "-1" it returns 0xFF, since minus one is cast to uint8_t. For "G8" it throws. With the new function all four give an empty optional, while "8950" still gives 0x89 and 0x50.

I make bytesOfHex return std::optional and look up each character in the sixteen upper-case digits. Lower case is refused as well, because signPicAscii is declared to produce upper-case digits and the upload test already insists on them. Checking the position reported by std::stoi would catch "8G", but it would still accept " 9" and "+9", so a plain digit lookup is both simpler and stricter. Empty text still gives an empty vector, which should then fail to decode as a PNG.

Because the helper now has a contract of its own, I give it a small test. It takes the bytes 0x00, 0x0A, 0x89 and 0xFF through signPicAscii, expects "000A89FF", and reads the same bytes back. The zero byte and the 0x0A pin the leading zeros. A list of malformed strings follows, each of which must be refused, and the failure message quotes the string concerned.

Several tests need the picture out of a recorded request, so I put the two steps, reading the text and decoding the PNG, into pictureOf. It returns nothing when either step fails. Comparing its result with an expected image therefore fails cleanly on bad text, and a test does not have to repeat the intermediate check when the bytes themselves do not interest it.

For ink I add hasInk, which asks whether any pixel has a non-zero alpha. Asking hasSignature() instead would not do, because it is true as soon as a touch has ended, even for a plain tap. sign() now asserts three things in order: the stroke was carried out, a picture exists, and that picture has ink. The first assertion also prints the driver's reason, which is otherwise lost.

I keep sign() void rather than making it return a bool. ASSERT_NO_FATAL_FAILURE around the call stops the upload test and the second half of the refused-upload test before they dereference the picture. A caller that only signs and moves on still has the failure recorded against it, so it needs no change to be correct.

The base-screen test has the same gap on a smaller scale. Its comment says it draws first so that the silence after confirm cannot be blamed on an empty pad, yet nothing confirms that the stroke arrived. I assert the picture and its ink right after strokeAcross, which makes the comment true rather than hopeful.

In the blank-picture test the check on alpha stays the same in substance. std::all_of with alpha equal to zero becomes the negation of hasInk, and the size check above it still rules out an image of no pixels, for which both forms hold. I also compare the delegate's image with the blank one. At present only the number of images is checked there, so an empty image handed over by mistake would pass.

The refused-upload test claims that the drawing is kept, but after the first clear it only checks lastStep(), that the pad is the same one, and hasSignature(), all of which a blank or altered picture also satisfies. I now read the pad's picture after the refusal and compare it with the one the refused request carried. The first clear must then leave exactly that picture. Any change made by the refusal or by that clear becomes visible.

The second half of that test has a subtler hole. The signature on the new pad comes from sign(), and the first one probably does too, so both pictures are likely to be identical and a resend of the refused picture could not be told apart. I add one more stroke on the new pad and assert that the result differs from the first drawing. The second request and the delegate must then both hold the new picture. Since a toast may still lie over the pad at that point, I let four seconds pass on the test's clock first.

What the tests should pin down is therefore the content of a picture wherever only its presence or a count was checked. In the upload test I keep the digit check and the check of two digits per byte, even though the reader now enforces both, because they describe the format of the field and not the helper. The comment about a dropped odd digit no longer holds, so it changes. None of this asks for new behaviour from the screen: the expectations follow from the declared contract that the delegate gets the picture that was sent.

@@ -29,13 +29,45 @@
   std::vector<kit::Image> images;
 };
 
-// Reads two digits at a time, so "8950" gives the bytes 0x89 and 0x50. A last odd digit is dropped
-// without a word, and std::stoi throws on a pair that starts with no hex digit; a test that must
-// notice either checks the text itself.
-std::vector<uint8_t> bytesOfHex(const std::string& hex) {
+// Reads two digits at a time, so "8950" gives the bytes 0x89 and 0x50. Nothing for text of an odd
+// length or with anything but upper-case digits in it: std::stoi would take "8G" for 8 and "-1" for
+// 0xFF, and a broken upload would then look like a readable one.
+std::optional<std::vector<uint8_t>> bytesOfHex(const std::string& hex) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = digits.find(hex[i]);
+    const size_t low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
   return out;
+}
+
+TEST(SignatureHexTest, ReaderTakesTheUploadsTextAndRefusesMalformedText) {
+  // Two bytes that need a leading zero and two with the highest bit set.
+  const std::vector<uint8_t> bytes{0x00, 0x0A, 0x89, 0xFF};
+  const std::string text = TWLCollectionUserSignatureViewController::signPicAscii(bytes);
+  EXPECT_EQ(text, "000A89FF");
+  EXPECT_EQ(bytesOfHex(text), bytes);
+  for (const char* malformed : {"0", "895", "8G", "G8", " 9", "+9", "-1", "0x", "ff"})
+    EXPECT_FALSE(bytesOfHex(malformed)) << '"' << malformed << '"';
+}
+
+// The picture an upload carried, at the scale it was drawn at; nothing when the text is malformed
+// or its bytes are no PNG.
+std::optional<kit::Image> pictureOf(const testing::ReceivedRequest& upload, int scale) {
+  const auto png = bytesOfHex(upload.field("signPicAscii"));
+  if (!png) return std::nullopt;
+  return kit::decodePng(*png, scale);
+}
+
+// Whether anything was drawn. A pad has a picture after a mere tap too, but a transparent one, so
+// hasSignature() does not tell.
+bool hasInk(const kit::Image& image) {
+  const auto pixels = image.pixels();
+  return std::any_of(pixels.begin(), pixels.end(), [](const kit::Pixel& p) { return p.alpha != 0; });
 }
 
 // Works the digest out with OpenSSL directly, so the expected value does not come from the
@@ -75,8 +107,15 @@
   // Asked of the screen on each call, because the second clear puts a new pad in place of the old
   // one; a pointer kept from before would then show the erased drawing.
   std::shared_ptr<TWLSignatureView> pad() const { return screen->signatureCanvasView(); }
-  // Signs the way the terminal's "draw" does, so that its stroke is known to leave ink.
-  void sign() { ASSERT_TRUE(a.driver().drawSignature(*pad())); }
+  // Signs the way the terminal's "draw" does and makes sure that the stroke left ink. A failure
+  // here returns from this function only, so a test that goes on to read the picture calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void sign() {
+    const auto stroke = a.driver().drawSignature(*pad());
+    ASSERT_TRUE(stroke) << stroke.reason;
+    ASSERT_TRUE(pad()->incrementalImage());
+    ASSERT_TRUE(hasInk(*pad()->incrementalImage()));
+  }
   // True says only that the tap was delivered, not that anything was uploaded; the tests flush
   // before they look at the outcome.
   bool confirm() { return static_cast<bool>(a.driver().tap(*screen->signatureConfirmButton())); }
@@ -135,6 +174,9 @@
   EXPECT_EQ(base->signatureCanvasView()->frame(), (kit::Rect{12.5, 55.5, 543, 170}));
   // Draws first, so that the silence after confirm cannot be put down to an empty pad.
   strokeAcross(a.window(), *base->signatureCanvasView(), {60, 60}, {400, 120}, 40);
+  // A stroke that missed the pad would leave it empty after all.
+  ASSERT_TRUE(base->signatureCanvasView()->incrementalImage());
+  EXPECT_TRUE(hasInk(*base->signatureCanvasView()->incrementalImage()));
   ASSERT_TRUE(a.driver().tap(*base->signatureConfirmButton()));
   a.flush();
   EXPECT_EQ(a.driver().toastText(), "");
@@ -164,21 +206,21 @@
   a.flush();
   const auto uploads = a.service().requestsFor("UserSignatureUpload");
   ASSERT_EQ(uploads.size(), 1u);
-  const std::vector<uint8_t> png = bytesOfHex(uploads[0].field("signPicAscii"));
-  const auto sent = kit::decodePng(png, blank.scale());
+  const auto sent = pictureOf(uploads[0], blank.scale());
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, blank);
   EXPECT_EQ(sent->size(), pad()->bounds().size);
-  const auto pixels = sent->pixels();
-  // Transparent, not merely white. all_of also holds for no pixels at all, which the size check
-  // above rules out.
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const kit::Pixel& p) { return p.alpha == 0; }));
+  // Transparent, not merely white. An image of no pixels at all has no ink either, which the size
+  // check above rules out.
+  EXPECT_FALSE(hasInk(*sent));
   ASSERT_EQ(delegate->images.size(), 1u);
+  // The blank picture itself, not an empty image in its place.
+  EXPECT_EQ(delegate->images[0], blank);
 }
 
 TEST_F(SignatureScreenTest, UploadCarriesThePngItsDigestAndThePosition) {
   a.service().answer("UserSignatureUpload", Answer::ok());
-  sign();
+  ASSERT_NO_FATAL_FAILURE(sign());
   const kit::Image drawn = *pad()->incrementalImage();
   ASSERT_TRUE(confirm());
   // This and the wait text are checked before the flush, while the upload is still unanswered.
@@ -203,12 +245,14 @@
   EXPECT_EQ(uploads[0].field("orderId"), "20260101000000000042");
   const std::string hex = uploads[0].field("signPicAscii");
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  const std::vector<uint8_t> png = bytesOfHex(hex);
-  // Would fail if bytesOfHex had dropped an odd digit.
-  EXPECT_EQ(hex.size(), png.size() * 2);
+  const auto png = bytesOfHex(hex);
+  // Without the bytes there is no digest to compare.
+  ASSERT_TRUE(png);
+  // Two digits for every byte.
+  EXPECT_EQ(hex.size(), png->size() * 2);
   // The digest is taken over the PNG's bytes, not over their hex text.
-  EXPECT_EQ(uploads[0].field("picSign"), md5Upper(png));
-  EXPECT_EQ(kit::decodePng(png, drawn.scale()), drawn);
+  EXPECT_EQ(uploads[0].field("picSign"), md5Upper(*png));
+  EXPECT_EQ(pictureOf(uploads[0], drawn.scale()), drawn);
 
   // Stored: the delegate gets the picture and the screen pops, without animation.
   ASSERT_EQ(delegate->images.size(), 1u);
@@ -245,27 +289,49 @@
   EXPECT_TRUE(screen->lastStep());
   EXPECT_TRUE(delegate->images.empty());
 
+  // The pad is read after the refusal, while the upload's picture was taken before it, so a refusal
+  // that changed the drawing would show here.
+  auto firstPad = pad();
+  ASSERT_TRUE(firstPad->hasSignature());
+  const kit::Image drawn = *firstPad->incrementalImage();
+  EXPECT_TRUE(hasInk(drawn));
+  const auto refused = a.service().requestsFor("UserSignatureUpload");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(pictureOf(refused[0], drawn.scale()), drawn);
+
   // The first clear returns to signing and keeps the drawing; the second erases it.
-  auto firstPad = pad();
   ASSERT_TRUE(a.driver().tap(*screen->clearSignatureButton()));
   EXPECT_FALSE(screen->lastStep());
   EXPECT_EQ(pad(), firstPad);
   EXPECT_TRUE(pad()->hasSignature());
+  // The same drawing, not just any picture.
+  EXPECT_EQ(pad()->incrementalImage(), drawn);
   ASSERT_TRUE(a.driver().tap(*screen->clearSignatureButton()));
   // firstPad keeps the old pad alive, so the new one cannot have the same address by chance.
   EXPECT_NE(pad(), firstPad);
   EXPECT_FALSE(pad()->hasSignature());
   EXPECT_EQ(pad()->frame(), firstPad->frame());
 
+  // The refusal's toast may still lie over the new pad, so it gets the time to go.
+  a.advance(4);
+
   // The new pad takes a signature, and confirm sends again.
   a.service().answer("UserSignatureUpload", Answer::ok());
-  sign();
+  ASSERT_NO_FATAL_FAILURE(sign());
   EXPECT_TRUE(pad()->hasSignature());
+  // One stroke more than sign() makes: two signatures drawn the same way could not show which of
+  // them was sent.
+  strokeAcross(window(), *pad(), {60, 60}, {400, 120}, 40);
+  const kit::Image redrawn = *pad()->incrementalImage();
+  ASSERT_FALSE(redrawn == drawn);
   ASSERT_TRUE(confirm());
   a.flush();
   // The refused upload and the accepted one; only the accepted one reached the delegate.
-  EXPECT_EQ(a.service().requestsFor("UserSignatureUpload").size(), 2u);
-  EXPECT_EQ(delegate->images.size(), 1u);
+  const auto uploads = a.service().requestsFor("UserSignatureUpload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(pictureOf(uploads[1], redrawn.scale()), redrawn);
+  ASSERT_EQ(delegate->images.size(), 1u);
+  EXPECT_EQ(delegate->images[0], redrawn);
 }
 
 TEST_F(SignatureScreenTest, CloseIconLeavesTheCardPaymentScreenToo) {
